Some checks in the script context tests say too little when a script call goes wrong. The IsGamePaused check compares the answer with 0, which is also the default value of an outcome, so a call that failed could pass. The hour, version, build, CloneKUID and locked-Soup checks would show a wrong number without the failed run's result name, and so would the Log checks, which show only false. In the system call bounds test, a failure should identify its case by both inputs and show the script errors raised. What the tests expect of the program stays the same.

The checks on the base natives mostly have the form EXPECT_EQ(Call(...).value, expected). Call returns a script_host::Outcome, which carries ok, value and result, and these checks look at value alone. The field ok says whether the run succeeded, and result holds "ER_Done" or the name of the failed run's result. Throwing both away is what makes a failure hard to read, and in one place it weakens the check itself.

That place is Paused. It expects 0u, and value in Outcome defaults to 0. A failed call probably leaves that default alone, so a native that refuses the call would look exactly like a game that is not paused. The other checks expect nonzero values, so a failed call does trip them, but the report then reads as a wrong answer instead of a call that never finished. The two Log checks do test ok, yet they print only that it was false.

I want one small function that judges an Outcome against an expected raw value and explains itself, so I add Answers, which returns a testing::AssertionResult. It first looks at ok and reports out.result if the call failed, and only then compares the value. The test already does this by hand for Time, with ASSERT_TRUE(time.ok) << time.result before the comparison. Repeating that pair for six more calls would need six named outcomes, whereas EXPECT_TRUE(Answers(Call(...), 18u)) keeps each check on one line and still prints the call's signature, because the macro quotes its argument. I leave the Time check alone, since it already stops the test with the result name.

Take Paused with a call that ends in ER_NativeCallError and leaves value at 0. Under the present line, 0 equals 0u and the check passes. Under Answers, ok is false, so the check fails with "the call failed with ER_NativeCallError". When the call succeeds and the value is 0, both forms pass.

Take Version with a successful call that returns the bits of 0.25f, which are 1048576000. Today the report sets 1048576000 against 1080872141, and neither number means anything to a reader. Answers prints each value as an integer and as a float, so the same failure shows 0.25 beside 3.7000000476837158. For integers such as the hour the float reading is only noise, but I prefer that to a second function or an extra argument. The comparison itself stays on the raw 32-bit values, so it is exactly as strict as before.

The bounds test has a different problem. Its loop runs three cases, and the refusal checks add only c.levels to their messages, so the case with chain 220 and levels 17 is identified by 17 alone. The case that should go through prints out.result but neither input. A SCOPED_TRACE at the top of the loop body names chain and levels for any failure inside that iteration, including the comparison of the error text, which has no message today. The separate c.levels messages then become redundant.

The same loop asserts that Errors() holds one entry, and on a mismatch it reports just the count. I format the errors with testing::PrintToString right after the call and attach them to the result, count and success checks. If the small tree of the last case were refused, the report would carry the refusal text as well as ER_Exception. The text has to be taken after ClearOutput and after the call, because that is when the list holds this case's errors only.

For Log I keep the two calls as fatal assertions in the same order, because the comparison of Lines() after them makes sense only if both succeeded. Each outcome is now held in a variable so that its result can be streamed. No expected value changes anywhere. The one stricter condition is that a call must have succeeded before its value counts, which should hold for these natives in the Velmar context. Answers needs no test of its own, since the checks that use it exercise its success path.

@@ -28,6 +28,19 @@
     float f = 0;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Whether the call ended well and gave the raw value. The value of an Outcome is 0 by default, so
+// comparing it alone could take a failed call for an answer of 0. Both values are also shown as
+// floats, because a float's bits say little as an integer.
+testing::AssertionResult Answers(const script_host::Outcome& out, std::uint32_t expected) {
+    if (!out.ok)
+        return testing::AssertionFailure() << "the call failed with " << out.result;
+    if (out.value != expected)
+        return testing::AssertionFailure()
+               << "the call gave " << out.value << " (as a float " << Float(out.value)
+               << "), expected " << expected << " (as a float " << Float(expected) << ")";
+    return testing::AssertionSuccess();
 }
 
 // The scale is not a plain fraction of the day: midnight is 0.5, 06:00 is 0.75, noon is 1.0 and
@@ -71,19 +84,20 @@
     script_host::Outcome time = Call("$float@Probe::Time()");
     ASSERT_TRUE(time.ok) << time.result;
     EXPECT_EQ(Float(time.value), 0.25f);
-    EXPECT_EQ(Call("$int@Probe::Hour()").value, 18u);
+    EXPECT_TRUE(Answers(Call("$int@Probe::Hour()"), 18u));
     // The version comes back as float bits, and the next check ties 0x406CCCCD to 3.7f.
-    EXPECT_EQ(Call("$float@Probe::Version()").value, 0x406CCCCDu);
+    EXPECT_TRUE(Answers(Call("$float@Probe::Version()"), 0x406CCCCDu));
     EXPECT_EQ(Bits(3.7f), 0x406CCCCDu);
-    EXPECT_EQ(Call("$int@Probe::Build()").value, 57898u);
-    EXPECT_EQ(Call("$bool@Probe::Paused()").value, 0u);
+    EXPECT_TRUE(Answers(Call("$int@Probe::Build()"), 57898u));
+    EXPECT_TRUE(Answers(Call("$bool@Probe::Paused()"), 0u));
     // Output is cleared here so that only the Log calls below can add lines.
     host_->ClearOutput();
     // The text is no format; a null text logs an empty line.
-    ASSERT_TRUE(Call("$void@Probe::Log(string)", {0}).ok);
-    ASSERT_TRUE(
-        Call("$void@Probe::Log(string)", {script_host::ScriptHost::String(velmar_.get(), "a %d")})
-            .ok);
+    script_host::Outcome logged = Call("$void@Probe::Log(string)", {0});
+    ASSERT_TRUE(logged.ok) << logged.result;
+    logged =
+        Call("$void@Probe::Log(string)", {script_host::ScriptHost::String(velmar_.get(), "a %d")});
+    ASSERT_TRUE(logged.ok) << logged.result;
     EXPECT_EQ(host_->Lines(), std::vector<std::string>{"a %d"});
 }
 
@@ -105,8 +119,8 @@
               nullptr);
     // Same is true because comparing the CloneKUID result with k gives true for the KUID made by
     // GetKUID(1, 2, 3).
-    EXPECT_EQ(Call("$bool@Probe::Same()").value, 1u);
-    EXPECT_EQ(Call("$bool@Probe::Locked()").value, 1u);
+    EXPECT_TRUE(Answers(Call("$bool@Probe::Same()"), 1u));
+    EXPECT_TRUE(Answers(Call("$bool@Probe::Locked()"), 1u));
 }
 
 // The base logs the Soup as text: a tree whose shared containers expand past
@@ -149,17 +163,20 @@
         {0, 3, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chain " << c.chain << ", levels " << c.levels);
         host_->ClearOutput();
         const script_host::Outcome out =
             Call("$void@Probe::CallWith(int,int)", {c.chain, c.levels});
+        // The errors this case raised, for the messages of the checks below.
+        const std::string errors = testing::PrintToString(host_->Errors());
         if (!c.refusal) {
-            EXPECT_TRUE(out.ok) << out.result;
+            EXPECT_TRUE(out.ok) << out.result << ", errors " << errors;
             continue;
         }
         // A refusal surfaces as ER_Exception with exactly one error line that names the bound and
         // the file.
-        EXPECT_EQ(out.result, "ER_Exception") << c.levels;
-        ASSERT_EQ(host_->Errors().size(), 1u) << c.levels;
+        EXPECT_EQ(out.result, "ER_Exception") << "errors " << errors;
+        ASSERT_EQ(host_->Errors().size(), 1u) << "errors " << errors;
         EXPECT_EQ(
             host_->Errors()[0],
             std::string("VelmarScriptBase.VelmarSystemCall> soup parameter holds more than ") +
